A program that closes both of its outputs but keeps running can no longer be stopped through `mayGoOn`: the caller has to wait until the program ends or the timeout passes. `mayGoOn` should still stop such a program promptly, with the same result as a timeout.

`execute` has two phases. `readToTheEnd` receives `execution.mayGoOn`, so a stop works while an output is open. Once reading has finished, `waitForExit(*child, deadline)` blocks until the child ends or the deadline arrives, and nothing asks `mayGoOn` in between. `Shell.h` promises that it is called several times a second while a program runs, so this second phase breaks the contract for a child that closes its outputs early.

Take a shell that runs `exec >&- 2>&-; exec sleep 30` with a timeout of 60 seconds, and a `mayGoOn` that turns false after one second. Today the reading ends almost at once, the wait lasts about 30 seconds, and the result has status 0 and `timedOut` false. With the wait split into steps, `mayGoOn` is asked after each step, so `stop` runs soon after the first second. The result then has `timedOut` true and status 143, which is 128 plus the number of SIGTERM.

`waitForExit` takes only a point in time, and it does not reap the child, so I can call it repeatedly with nearer points in time. I prefer that to a separate `waitpid` loop, because `stop` and `reap` still need the child's number afterwards. Each step lasts at most `longestPoll` and never goes past the deadline. Without a `mayGoOn` there is nothing to ask, so that case keeps its single `waitForExit` call up to the deadline.

The order inside a step matters. The wait comes before the question, so a child that ends within the step counts as finished even if `mayGoOn` would now return false. This also means that an ordinary program, whose outputs close because it exits, is normally not asked about again. A step that reaches the deadline returns false without asking. A test should run a child that closes its outputs and then sleeps, let `mayGoOn` turn false after the outputs have closed, and check that `timedOut` is true and that the call returns well before the sleep would end.

@@ -158,6 +158,17 @@
   return true;
 }
 
+// Waits until the child ends, without reaping it; false if the deadline or a stop came first. Waits before it
+// asks `mayGoOn`, so that a child that has just ended does not count as stopped.
+bool endsInTime(pid_t child, Clock::time_point deadline, const Shell::MayGoOn& mayGoOn) {
+  if (!mayGoOn) return waitForExit(child, deadline);
+  while (true) {
+    const Clock::time_point until = std::min<Clock::time_point>(deadline, Clock::now() + longestPoll);
+    if (waitForExit(child, until)) return true;
+    if (until == deadline || !mayGoOn()) return false;
+  }
+}
+
 // Asks the child's process group to end, then kills the rest of the group. The child is reaped only later, so
 // its number still identifies the group.
 void stop(pid_t child) {
@@ -196,8 +207,8 @@
                                 Stream{std::move(error->reading), {}}};
   bool inTime = readToTheEnd(streams, deadline, execution.mayGoOn);
   for (Stream& stream : streams) stream.reading.close();
-  // A child may close its outputs and keep running: the deadline applies here too.
-  inTime = inTime && waitForExit(*child, deadline);
+  // A child may close its outputs and keep running: the deadline and `mayGoOn` apply here too.
+  inTime = inTime && endsInTime(*child, deadline, execution.mayGoOn);
   if (!inTime) stop(*child);
   return Output{.status = reap(*child),
                 .output = withInvalidUtf8Replaced(streams[0].text),
